The account button shows a signed-in user's name, shortened to 15 characters with "..." after it when it is longer. The limit counts code points, not the characters a reader sees. A name whose accents are stored apart from their letters is therefore shortened although it would fit, and it can lose an accent at the cut. An emoji built from several code points, such as a flag, can be cut in half. Please count an accented letter or a combined emoji as one character and keep it whole. Names in plain letters must keep the titles they have now.

The title of the account button comes from accountButtonTitle, which asks utf8Prefix for two things: how many characters the name has, and how many bytes the first kMaxAccountNameLength of them take. If the count is above 15, the title shows that prefix and "...". Otherwise it shows the whole name. Both the decision to shorten and the place of the cut therefore depend on what utf8Prefix regards as one character.

At present that is one code point. The loop looks at each byte, skips those of the form 10xxxxxx, and counts every other byte as the start of a character. This protects the bytes of a single code point from being split, but it knows nothing of code points that belong together on screen. The Unicode standard has many of these: combining accents, variation selectors, skin tones, joined emoji and flags made of two regional indicators.

Take a name of fifteen letters "e", each followed by the combining acute accent U+0301. A reader sees 15 characters, but the loop counts 30, so the name is shortened. The code point with index 15 is the accent of the eighth letter, and it starts at byte 22. The present title therefore holds seven accented letters, one bare "e" and "...". It drops nearly half of a name that fits, and it changes the last letter that it keeps.

Emoji show the same fault. The letters "abcdefghijklmn" followed by a woman, a zero-width joiner and a microscope make 17 code points in 25 bytes. The present cut falls at byte 18, before the joiner, so the title shows a plain woman and "..." in place of the scientist. If a flag takes the same position and one more letter follows, the cut also falls at byte 18, which leaves one regional indicator without its partner.

I keep the signature of utf8Prefix and change what it counts. accountButtonTitle already compares the count with the limit and takes the returned bytes, so its code can stay as it is once both values refer to visible characters. Moving the cut back after the fact, inside accountButtonTitle, would save a severed accent. It would not correct the count, though, and a name of 15 visible characters would still be shortened.

A complete implementation of the Unicode segmentation rules needs large property tables or a library such as ICU. Qt has a boundary finder, but the declarations of this logic are deliberately free of any toolkit, and I do not want to bring one in for a button title. A short table of ranges covers the accents and emoji the title needs, and it is easy to extend. Scripts with more involved rules, such as Devanagari, keep their present counting by code point, apart from the joiners they share with the table.

Ranges require the value of the code point, which the present loop never computes. I add codePointAt, which reads the length from the lead byte and collects six bits from each continuation byte. It takes a std::string_view, so I include that header. If the text ends too early, or a new code point starts before the expected bytes have arrived, it returns kBrokenCodePoint. That value is in none of the ranges, so a truncated sequence still counts as one character and nothing is read past the end.

The loop still advances byte by byte and still treats every byte outside the 10xxxxxx form as a start. I prefer this to jumping ahead by the decoded length, because damaged text then keeps the same starting points as today. The byte test moves into startsCodePoint, since the decoder needs it as well. Plain ASCII letters and precomposed letters such as U+00E9 match no range, so they continue to count one each.

Three conditions make a code point continue the character before it. It may lie in kExtendingMarks. It may be a symbol from kJoinedSymbols that directly follows a zero-width joiner. Or it may be the second regional indicator of a flag. The joiner is itself in the first table, so it never counts after another character. I tie only symbols to it, because joiners also occur between letters in some scripts, and a letter after a joiner must remain a character of its own.

Flags need a little state, because regional indicators pair up from the left. With two flags in a row, the third indicator has to start a new character rather than extend the first flag. The flagOpen variable records whether an indicator is still waiting for its partner, and any other code point resets it. Two adjacent flags thus count as two characters, and a single indicator at the end counts as one.

A name may also begin with a combining mark, which then has no letter to attach to. I count such a mark as a character, which the chars > 0 condition ensures. Without that condition a name made only of marks would have a count of zero. An empty name still gives a count of zero and a prefix of zero bytes, so the title of a signed-in user without a name remains the eleven blanks.

With the new counting, the name of fifteen accented letters has a count of 15, which is not above the limit, so it appears whole. The letters with the scientist emoji also count as 15 and appear whole. With "abcdefghijklmn", a flag and "x", the count is 16 and the cut falls at byte 22, after both indicators. The title then shows the letters, the complete flag and "...".

One consequence is that the limit no longer bounds the number of code points. Many accents stacked on one letter all stay in the title. I accept this because the limit probably exists to keep the button narrow, and such marks add height rather than width. The interface already promises a cut to 15 characters, so the description that callers rely on remains true and becomes more accurate.

The tests already pin the plain cases: the 15 letters up to "o" stay whole, and the 16 letters up to "p" become the first 15 with "...". New tests should pin the fifteen decomposed letters, the same name with a sixteenth letter, the joined emoji in the last place, and a flag there followed by another letter. Two adjacent flags, a leading combining mark and a truncated byte sequence at the end are worth one check each, since each follows its own path through the loop.

@@ -4,16 +4,54 @@
  * constants, so calls need no order and share no changing state. Menu questions are answered by a
  * table lookup or a switch over the enum. The text functions build on two helpers: the account
  * title is cut with utf8Prefix, and the avatar page passes its address through httpsOnly before
- * escaping it.
+ * escaping it. utf8Prefix counts characters as a reader sees them, not code points; the ranges of
+ * code points below tell it which ones belong to the character before them.
  */
 #include "app/shell/TopBarViewControllerLogic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zuzara {
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn onto the character before them, which take no place of their own.
+constexpr std::array<CodePointRange, 15> kExtendingMarks{{
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // further Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
+// Symbols that a zero-width joiner ties to the one before it. Letters are left out: a joiner
+// between letters does not make them one character.
+constexpr std::array<CodePointRange, 2> kJoinedSymbols{{
+    {0x2190, 0x2BFF},    // arrows, signs and dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+}};
+
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // regional indicators; two make a flag
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBrokenCodePoint = 0xFFFD;  // in none of the ranges
 
 // Indexed by the enum's numeric value, so the rows must stay in the order of TopBarMenu; a swapped
 // row would give a menu another one's name and sizes.
@@ -30,19 +68,50 @@
 
 constexpr std::size_t kMaxAccountNameLength = 15;
 
-// Counts UTF-8 code points and returns the byte length of the first `n`.
+constexpr bool holds(const CodePointRange& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+template <std::size_t N>
+bool anyHolds(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) { return holds(range, c); });
+}
+
+// Bytes of the form 10xxxxxx continue a code point; any other byte starts one.
+bool startsCodePoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The code point whose first byte is at `at`; kBrokenCodePoint when its bytes end too early.
+char32_t codePointAt(std::string_view s, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || startsCodePoint(s[at + i])) return kBrokenCodePoint;
+    c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
+  }
+  return c;
+}
+
+// Counts the characters a reader sees in UTF-8 text and returns the byte length of the first `n`.
 std::size_t utf8Prefix(const std::string& s, std::size_t n, std::size_t* count) {
-  // The prefix starts as the whole length, which is the answer when the text has n code points or
+  // The prefix starts as the whole length, which is the answer when the text has n characters or
   // fewer.
-  std::size_t chars = 0, bytes = 0, prefix = s.size();
-  for (; bytes < s.size(); ++bytes) {
-    // Bytes of the form 10xxxxxx continue a character; any other byte starts one. The cut falls
-    // where character n starts, so a multi-byte character is never split: "Zoë" is 4 bytes, and n
-    // = 2 gives 2.
-    if ((static_cast<unsigned char>(s[bytes]) & 0xC0) != 0x80) {
-      if (chars == n) prefix = bytes;
-      ++chars;
-    }
+  std::size_t chars = 0, prefix = s.size();
+  char32_t previous = 0;
+  bool flagOpen = false;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (!startsCodePoint(s[at])) continue;
+    const char32_t c = codePointAt(s, at);
+    // Flag letters pair up from the left, so a third one in a row opens the next flag.
+    const bool closesFlag = flagOpen && holds(kFlagLetters, c);
+    flagOpen = holds(kFlagLetters, c) && !closesFlag;
+    const bool joined = previous == kZeroWidthJoiner && anyHolds(kJoinedSymbols, c);
+    previous = c;
+    // A mark at the very start has no character to belong to, so it counts as one.
+    if (chars > 0 && (closesFlag || joined || anyHolds(kExtendingMarks, c))) continue;
+    // The cut falls where character n starts, so no character is split: "e", U+0301 and "b" are 4
+    // bytes, and n = 1 gives 3.
+    if (chars == n) prefix = at;
+    ++chars;
   }
   *count = chars;
   return prefix;
@@ -125,7 +194,8 @@
   if (!signedInUser) return {};
   std::size_t count = 0;
   const std::size_t prefix = utf8Prefix(accountName, kMaxAccountNameLength, &count);
-  // Exactly 15 characters stay whole; 16 become the first 15 and "...". An empty name of a
+  // Exactly 15 characters stay whole; 16 become the first 15 and "...". A letter with its accents
+  // or a combined emoji is one character, whatever its number of code points. An empty name of a
   // signed-in user still gives the eleven blanks.
   const std::string shown = count > kMaxAccountNameLength ? accountName.substr(0, prefix) + "..." : accountName;
   return std::string(11, ' ') + shown;
